The sixteen-byte digit counter refuses to compile once `TextChannel::block_size` exceeds 255 of its vectors, which is 4080 bytes. That rules out a 4096-byte block, although `block_size` is meant to be the one place where the size is set. Please make this counter work with blocks of up to 8160 bytes that are whole vectors, with exact counts, and with the carried counts still untouched when a buffer is rejected. A larger block must still fail to compile. At today's 256 bytes, results and the number of buffers between two emptyings must stay as they are.

The counter keeps one byte per digit and lane, and each lane sees one byte of every sixteen-byte vector. In a buffer that holds a single repeated digit, a lane therefore reaches the number of vectors in the buffer. The `static_assert` on `most_per_buffer` guards exactly that: it requires `block_size / sizeof(Lanes)` to be at most 255. The guard is right for one set of lanes, but it makes 4080 bytes the largest block this counter accepts. A 4096-byte block is 256 vectors, one too many, so the build stops there.

The room for a larger block already exists. `DigitLanes` has rows of 32 bytes, and a counter of sixteen-byte vectors uses only the first 16 of each. If a large block deals its vectors out in turn between the two halves of a row, each lane sees at most half of them, rounded up. The limit then becomes 510 vectors, or 8160 bytes. `DigitLanes` needs no new layout for this, and neither does the signature of `add` or `empty`.

I considered two other ways. Counting in 16-bit lanes would halve the number of lanes per vector and would not fit the byte rows of `DigitLanes`, so every block size would pay for something only large blocks need. Emptying the lanes in the middle of a buffer does not work either, because `add` receives the lanes but not the whole counts. It also must not touch the carried lanes before it knows that every byte is a digit. Using the second half of the row keeps both properties.

The number of shares has to be a compile-time constant derived from the block size: one up to 255 vectors, two above that. At 256 bytes there are 16 vectors, so there is one share, the stride is one vector, and only the first 16 bytes of each row are read or written, as now. That also keeps the sentence about the first 16 bytes in the header true for the present size; whoever raises the block above 4080 bytes should revise it then. I keep the name `most_per_buffer` for the most that one lane counts in a buffer, since the number of buffers between two emptyings is probably derived from it. It stays 16 at the present size.

Inside `add_by_16`, the counting loop and the check that all bytes are digits belong together, once per share, so I move them into a helper that walks the buffer with a stride of `shares` vectors. Walking one share at a time, rather than switching counters at every vector, lets the ten counters of that share stay in registers, which is what the existing unrolling is for. The expected sum per lane is then the share's own number of vectors. With 257 vectors that is 129 for the first share and 128 for the second, and a short buffer of one vector gives 1 and 0, where the empty share passes trivially.

Take a 4096-byte block filled with "7". Today it does not compile, because 256 is greater than 255. With two shares, each lane of row 7 ends at 128 in both halves, and the check compares against 128. When the lanes are emptied, each 16-bit field collects eight bytes of 128, which is 1024, and the four fields add up to 4096. For today's 256-byte block of "7", each lane holds 16, each field holds 64 and the total is 256, before and after.

The emptying has to read and clear both halves when both are in use. The bounds in its comment change accordingly: a 16-bit field can reach 8 * 255 and the final sum 32 * 255, which is 8160, still far below 65536. So the single multiplication remains free of carries. The fresh counts of every share must also be complete and checked before any of them is added to the carried lanes. Otherwise a stray byte in the second share would leave the first share's counts behind.

Tests should pin down a full block of each digit, and a full block with one non-digit tried at every position, checking that the lanes are unchanged after the rejection. The same tests are worth building with the block set to 4096 and to 8160 bytes, since only those sizes exercise the second share. At 8176 bytes, which is 511 vectors, a lane could reach 256, and the assertion must still refuse the build.

@@ -8,20 +8,26 @@
 
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 
-// A lane sees one byte in 16 of a buffer, and counts them in a byte.
-constexpr std::uint32_t most_per_buffer = TextChannel::block_size / sizeof(Lanes);
+// A lane counts in a byte, so one set of lanes takes 255 vectors at most. The
+// vectors of a larger block are dealt out in turn into two shares, one for
+// each half of a DigitLanes row; a smaller block is one share, in the first.
+constexpr std::uint32_t block_vectors = TextChannel::block_size / sizeof(Lanes);
+constexpr std::uint32_t shares = block_vectors <= 255 ? 1 : 2;
+static_assert(shares * sizeof(Lanes) <= sizeof(DigitLanes::lanes[0]),
+              "every share needs lanes of its own in a row");
+
+// A lane sees one byte of each vector in its share of a buffer.
+constexpr std::uint32_t most_per_buffer = (block_vectors + shares - 1) / shares;
 static_assert(most_per_buffer <= 255,
-              "a lane counts in a byte: a block of more than 255 vectors overflows it");
+              "a lane counts in a byte: a block of more than 510 vectors overflows it");
 static_assert(TextChannel::block_size % sizeof(Lanes) == 0,
               "a full block must be whole vectors to be counted");
 
-// Once per block of a long line, on every CPU but x86 with AVX2.
-[[gnu::hot]] bool add_by_16(std::span<const unsigned char> bytes, DigitLanes& lanes) {
-  if (bytes.size() % sizeof(Lanes) != 0) return false;
-  // This buffer's counts, one per digit and lane, apart from the carried
-  // ones until every byte is known to be a digit.
-  Lanes fresh[10] = {};
-  for (std::size_t i = 0; i < bytes.size(); i += sizeof(Lanes)) {
+// Counts one share of a buffer of whole vectors into `fresh`, which starts at
+// zero. Returns whether all the bytes of the share are digits.
+[[gnu::hot]] inline bool count_share(std::span<const unsigned char> bytes, std::size_t share,
+                                     Lanes (&fresh)[10]) {
+  for (std::size_t i = share * sizeof(Lanes); i < bytes.size(); i += shares * sizeof(Lanes)) {
     Lanes group;
     std::memcpy(&group, bytes.data() + i, sizeof group);
     // A lane that matches compares as all ones, that is -1: subtracting
@@ -38,31 +44,43 @@
 #pragma GCC unroll 9
   for (std::size_t digit = 1; digit < 10; ++digit) matched += fresh[digit];
   using Halves = std::uint64_t __attribute__((vector_size(16)));
-  const auto all = (Halves)(matched == static_cast<std::uint8_t>(bytes.size() / sizeof(Lanes)));
-  if ((all[0] & all[1]) != ~std::uint64_t{0}) return false;
+  // Dealt out in turn: the first share has the odd vector, if there is one.
+  const std::size_t vectors = (bytes.size() / sizeof(Lanes) + shares - 1 - share) / shares;
+  const auto all = (Halves)(matched == static_cast<std::uint8_t>(vectors));
+  return (all[0] & all[1]) == ~std::uint64_t{0};
+}
+
+// Once per block of a long line, on every CPU but x86 with AVX2.
+[[gnu::hot]] bool add_by_16(std::span<const unsigned char> bytes, DigitLanes& lanes) {
+  if (bytes.size() % sizeof(Lanes) != 0) return false;
+  // This buffer's counts, one per share, digit and lane, apart from the
+  // carried ones until every byte is known to be a digit.
+  Lanes fresh[shares][10] = {};
+  for (std::size_t share = 0; share < shares; ++share)
+    if (!count_share(bytes, share, fresh[share])) return false;
 
 #pragma GCC unroll 10
   for (std::size_t digit = 0; digit < 10; ++digit) {
-    Lanes carried;
-    std::memcpy(&carried, lanes.lanes[digit], sizeof carried);
-    carried += fresh[digit];
-    std::memcpy(lanes.lanes[digit], &carried, sizeof carried);
+    Lanes carried[shares];
+    std::memcpy(carried, lanes.lanes[digit], sizeof carried);
+    for (std::size_t share = 0; share < shares; ++share) carried[share] += fresh[share][digit];
+    std::memcpy(lanes.lanes[digit], carried, sizeof carried);
   }
   return true;
 }
 
-// Once in several buffers, in two 64-bit words: their lanes summed in pairs
-// into 16 bits each (at most 4 * 255), then the four sums by one
-// multiplication into the top 16 bits (at most 16 * 255), without a carry
-// between them.
+// Once in most_buffers buffers, in two 64-bit words per share: their lanes
+// summed in pairs into 16 bits each (at most 8 * 255, with two shares), then
+// the four sums by one multiplication into the top 16 bits (at most
+// 32 * 255), without a carry between them.
 void empty_by_16(DigitLanes& lanes, std::uint32_t (&counts)[10]) {
   constexpr std::uint64_t low_bytes = 0x00ff00ff00ff00ff, ones = 0x0001000100010001;
   for (std::size_t digit = 0; digit < 10; ++digit) {
-    std::uint64_t words[2];
-    static_assert(sizeof words == sizeof(Lanes));
+    std::uint64_t words[2 * shares];
+    static_assert(sizeof words == shares * sizeof(Lanes));
     std::memcpy(words, lanes.lanes[digit], sizeof words);
-    const std::uint64_t pairs = (words[0] & low_bytes) + (words[0] >> 8 & low_bytes) +
-                                (words[1] & low_bytes) + (words[1] >> 8 & low_bytes);
+    std::uint64_t pairs = 0;
+    for (const std::uint64_t word : words) pairs += (word & low_bytes) + (word >> 8 & low_bytes);
     counts[digit] += static_cast<std::uint32_t>(pairs * ones >> 48);
     std::memset(lanes.lanes[digit], 0, sizeof words);
   }
